The component chooser gives no trace of what happens in it. When a result window ends up showing the wrong outputs or factors, nobody can tell what each page was filled with, what the user moved, or what was confirmed. Some faults also pass silently: asking for a page that does not exist, reading a list that is missing, and reading a row that carries no index. Please make the chooser's fills, moves and outcome traceable on demand, quiet by default, and have those three faults reported by default. Results and behaviour of the dialog must stay as they are.

The chooser hands its result back as labels and indices, and a window then builds its lists from the indices left in the selected lists. If a window shows the wrong component, the cause can lie in what went into the dialog, in the moves made there, or in what was read back. None of these steps leaves a message today, so the three causes look alike from outside. I want each step to be able to say what it did.

The silent faults matter more than the missing trace. showPage only passes its index to setCurrentIndex on the notebook, and QTabWidget ignores an index it has no page for. Suppose page 1 is shown and someone calls showPage(2). The notebook stays on page 1, and a following fillShownPage overwrites the lists of page 1 with items meant for another page. Under the present line nothing reports this.

pageItems has a related gap. For an index without a page, pageGadget returns nullptr, and itemsOf turns a null list into an empty vector. pageItems(2) therefore returns a ComponentPage with no available and no selected items, exactly what a real page with two empty lists returns. The empty answer is deliberate, as the comment above itemsOf says, so I keep it. I only want the log to tell the two cases apart.

The third gap is in itemsOf. It reads the index with data(Qt::UserRole).toInt(), which gives 0 when the row has no value under that role. But 0 is also a perfectly good index. A row labelled "x" without an index comes back as label "x" with index 0, and it would stand for whatever component has that index. toInt can report through a bool pointer whether the conversion worked, so I ask it, warn when it fails, and still return the same 0.

For the output I use a Qt logging category. The file already depends on Qt, and a category gives levels, filtering and a switch at run time without any option of our own. The alternative is the program's message output, where Panel writes its line for callbacks that are not implemented. That output is probably read by users, and a line per moved item would be noise there. Plain qDebug would not do either, because it could not be switched on for this dialog alone.

The category is pyxtar.spop.chooser, with QtWarningMsg as its default threshold. Warnings therefore appear without any setup, while debug messages stay off until a rule such as pyxtar.spop.chooser.debug=true enables them, for example through QT_LOGGING_RULES. That split follows the meaning of the messages: a missing page or a missing index is a fault in the program, whereas a fill or a move is ordinary use. The cost when debug is off is small, because qCDebug evaluates its streamed arguments only when the level is enabled, so no list is turned into text for nothing.

The fill and the confirmation need the same rendering, so that the lines before and after can be compared directly. Two small helpers in the anonymous namespace do this, one for a list and one for a page. Each item is written with its index before its label, because labels alone would hide the very mix-up one is looking for. A page with y1 and y3 available and y2 selected reads "available [0 y1, 2 y3], selected [1 y2]". I stream these texts with noquote, since the brackets already delimit them.

In moveSelected the right place for the message is just after the highlighted rows have been collected and before any item is taken, because the row numbers are still valid there. With y1, y2 and y3 in SlAvailable and rows 0 and 2 highlighted, the present lines move the items and say nothing. The new lines write one debug message for index 0 "y1" and one for index 2 "y3", each with the page and both list names. The move itself is unchanged.

The early return for an empty selection deserves its own message. A user who presses a move button with nothing highlighted sees no reaction, and that is easily taken for a broken button. The log then says that nothing is highlighted in the source list. moveAll gets a single line with the number of items instead of one line per item, because it takes the whole list and the factors can be numerous. That line has to come before the loop, since the loop empties the list that is counted.

At the end of runComponentSelection, an answer of 1 logs both pages as they were stored in the choice. Any other answer logs the result and says that the choice stays as it was. I log after the assignments, so the text shows what the caller really receives rather than what the dialog's lists appeared to hold. The new else branch contains only the message, so a cancelled dialog still leaves the choice untouched.

A caller can notice one thing: warnings may now appear on Qt's message output in the three fault cases. Return values, item order, button states and the page shown are not affected. I considered making showPage or pageItems fail hard on a bad index, but pageItems is written to answer with empty lists there, and a diagnostic should not change what callers get.

A test can install a Qt message handler and check that pageItems(2) returns empty lists and emits a warning, and that showPage(2) leaves shownPage unchanged and also warns. An ordinary fill, move and confirmation should emit no message from the category under default rules. With the debug rule enabled, moving two highlighted rows should give exactly two move messages, with the indices in list order. The existing checks on labels and pages should pass as they stand, since they look only at values that I leave alone.

@@ -15,7 +15,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace pyxtar {
@@ -30,14 +32,39 @@
 void appendItem(QListWidget& list, const ComponentItem& item) {
   auto* row = new QListWidgetItem(toQString(item.label), &list);
   row->setData(Qt::UserRole, item.index);
+}
+
+// Debug messages tell what the pages were filled with, which items were moved and what the user
+// confirmed. They are off unless a logging rule such as "pyxtar.spop.chooser.debug=true" turns
+// them on; the warnings are on by default.
+Q_LOGGING_CATEGORY(logChooser, "pyxtar.spop.chooser", QtWarningMsg)
+
+// The items of one list as a log line shows them, each index before its label: "[0 y1, 2 y3]".
+QString itemsText(const std::vector<ComponentItem>& items) {
+  QStringList parts;
+  for (const ComponentItem& item : items)
+    parts.append(QString::number(item.index) + " " + toQString(item.label));
+  return "[" + parts.join(", ") + "]";
+}
+
+// Both lists of a page, for the log.
+QString pageText(const ComponentPage& items) {
+  return "available " + itemsText(items.available) + ", selected " + itemsText(items.selected);
 }
 
 // A null list, which pageGadget gives for a page that does not exist, yields no items.
 std::vector<ComponentItem> itemsOf(const QListWidget* list) {
   std::vector<ComponentItem> items;
   if (list == nullptr) return items;
-  for (int row = 0; row < list->count(); ++row)
-    items.push_back({toStdString(list->item(row)->text()), list->item(row)->data(Qt::UserRole).toInt()});
+  for (int row = 0; row < list->count(); ++row) {
+    const QListWidgetItem* item = list->item(row);
+    bool hasIndex = false;
+    const int index = item->data(Qt::UserRole).toInt(&hasIndex);
+    // Such a row reads as index 0, which is also the index of a real component.
+    if (!hasIndex)
+      qCWarning(logChooser) << "row" << row << "of" << list->objectName() << "carries no index:" << item->text();
+    items.push_back({toStdString(item->text()), index});
+  }
   return items;
 }
 
@@ -56,7 +83,13 @@
   showPage(shown);
 }
 
-void SaRandomSelectPanel::showPage(int index) { ui.NoSelect->setCurrentIndex(index); }
+void SaRandomSelectPanel::showPage(int index) {
+  ui.NoSelect->setCurrentIndex(index);
+  // The notebook ignores an index it has no page for; a fill or move that follows would then
+  // change the page still shown.
+  if (shownPage() != index)
+    qCWarning(logChooser) << "page" << index << "cannot be shown, page" << shownPage() << "stays shown";
+}
 
 int SaRandomSelectPanel::shownPage() const { return ui.NoSelect->currentIndex(); }
 
@@ -72,12 +105,18 @@
   // Buttons are enabled only towards a list that has items to give: for example, 3 available and 0
   // selected enables BRight and BAddAll and disables BLeft and BRemoveAll.
   setButtons(available->count() > 0, selected->count() > 0);
+  qCDebug(logChooser).noquote() << "page" << shownPage() << "filled:" << pageText(items);
 }
 
 ComponentPage SaRandomSelectPanel::pageItems(int index) const {
+  const auto* available = pageGadget<QListWidget>(index, "SlAvailable");
+  const auto* selected = pageGadget<QListWidget>(index, "SlSelected");
+  // The caller cannot tell a missing list from an empty one, so the log does.
+  if (available == nullptr || selected == nullptr)
+    qCWarning(logChooser) << "page" << index << "does not exist or lacks a list; a missing list reads as empty";
   ComponentPage items;
-  items.available = itemsOf(pageGadget<QListWidget>(index, "SlAvailable"));
-  items.selected = itemsOf(pageGadget<QListWidget>(index, "SlSelected"));
+  items.available = itemsOf(available);
+  items.selected = itemsOf(selected);
   return items;
 }
 
@@ -97,7 +136,14 @@
   // it.
   for (int row = 0; row < from->count(); ++row)
     if (from->item(row)->isSelected()) rows.push_back(row);
-  if (rows.empty()) return;
+  if (rows.empty()) {
+    // The user sees no reaction to the button in this case.
+    qCDebug(logChooser) << "page" << shownPage() << "moves nothing: no item is highlighted in" << fromName;
+    return;
+  }
+  for (int row : rows)
+    qCDebug(logChooser) << "page" << shownPage() << "moves index" << from->item(row)->data(Qt::UserRole).toInt()
+                        << from->item(row)->text() << "from" << fromName << "to" << toName;
   std::vector<QListWidgetItem*> moved;
   // Items are taken from the last row up so the earlier row numbers stay valid, and each is
   // inserted at the front, so the original order is kept: rows 1 and 3 are taken as 3 then 1 and
@@ -124,6 +170,9 @@
 void SaRandomSelectPanel::moveAll(const char* fromName, const char* toName) {
   QListWidget* from = list(*this, fromName);
   QListWidget* to = list(*this, toName);
+  // Logged before the loop, which empties the list that is counted here.
+  qCDebug(logChooser) << "page" << shownPage() << "moves all" << from->count() << "items from" << fromName << "to"
+                      << toName;
   while (from->count() > 0) {
     QListWidgetItem* item = from->takeItem(0);
     to->addItem(item);
@@ -173,6 +222,10 @@
   if (answer == 1) {
     choice.outputs = dialog.pageItems(0);
     choice.factors = dialog.pageItems(1);
+    qCDebug(logChooser).noquote() << "confirmed outputs:" << pageText(choice.outputs);
+    qCDebug(logChooser).noquote() << "confirmed factors:" << pageText(choice.factors);
+  } else {
+    qCDebug(logChooser) << "closed with result" << answer << "and the choice stays as it was";
   }
   return answer;
 }
